The stage map tests check some maps only in part. The trailing comma test looks at two cells, the short file test never looks at the three full rows before the extra values, and the leading integer test looks at two cells. A reader that misplaces anything else in those maps passes them. Failures are also hard to read, because comparing two whole maps does not say where they differ. Each test that reads a map should check every cell, and a failure should give the row, the column and both values. No existing check may be lost.

The tests that read maps judge them in three different ways at the moment. The first test, the ninety-value test and the tail of the short file test loop over cells with ASSERT_EQ. The line-end checks, the long file check and the empty file checks compare two StageCells with EXPECT_EQ. The trailing comma test and the leading integer test pick out two cells each. What a test proves therefore depends on which way it happens to use.

The picked cells are the real gap. In the trailing comma test only indices MapColumns and MapColumns + 1 are examined, that is 89 and 90. The comment there says that the second row starts at index 90, which implies that every later value moves up by one as well, but nothing from index 91 onwards is checked. Nothing before index 89 is checked either, so the first row could be wrong without a failure.

A concrete case shows it. Suppose a reader handles the trailing comma correctly, but leaves everything from index 178 onwards at 0. Under the present lines cells[89] is 0 and cells[90] is Expected(89), which is 1, so the test passes. With the whole map compared, index 178 should hold Expected(177), which is (1 + 88) % 7 and so 5. The failure then reads row 2, column 0 (index 178) holds 0, expected 5, followed by the number of differing cells.

The short file test has a similar hole. It checks the two 5s at indices 267 and 268 and the zeros after them, but it says nothing about the three full rows in front. A reader that left row 2 empty because the last line is short would still pass. Against a full expected map, index 178 should hold 2 and would hold 0, so the mistake shows at row 2, column 0.

The leading integer test checks cells 0 and 1 for each token. Its comment says that an odd token uses up its own cell and no more, yet a reader that turned "2x,1" into 2, 1, 1 would satisfy both checks. The declaration of ReadStageCells promises that cells past the end of the text are 0, so the third cell has a defined value that I can hold the reader to. With the whole map compared, that reader fails at row 0, column 2, with 1 found and 0 expected.

The second problem is what a failure tells. EXPECT_EQ on two std::array values prints both of them, but GoogleTest shortens a long container to its leading elements. When two maps first differ at index 267, the output shows two identical beginnings and leaves me to find the place. The ASSERT_EQ loops do better, but they give a flat index that I have to divide by MapColumns, and they stop at the first mismatch without saying how far the damage goes.

I want one comparison that every map-reading test shares. A helper, SameCells, walks all MapCells cells and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts the messages that some checks append. On failure it gives the row, the column, the flat index, the value found and the value expected at the first difference. It also counts the differing cells, because one wrong cell and a shifted map have different causes.

The count is useful because of the values involved. If a reader skipped the empty token of the trailing comma, the map would look like that of an unchanged file. Index 89 would hold 1 where 0 is expected, and every later index would hold Expected(i) where Expected(i - 1) is wanted. Those two always differ, also across a line end, so the report would say that 1246 of 1335 cells differ. That number is 1335 minus 89, and it points to a shift at once.

A shared comparison needs full expected maps, and I prefer to build them from Expected rather than by calling the reader. The line-end checks currently use the map read from the LF text as their reference, so there the reader is measured against itself. The first test covers plain LF text, so this is no hole in the file as a whole, but a reference computed from the written values lets each check stand alone. The long file check gains the same independence.

Two small builders are enough. RowsCells takes a count and fills that many cells from Expected, leaving the rest at 0, which serves both the full map and the three rows of the short file. RowsCellsWithExtra takes the full map, moves the values from a given index up by one and puts an extra value into the opening. The ninety-value test and the trailing comma test describe the same effect and differ only in that value, 6 in one and 0 in the other, so they can share it.

The move inside RowsCellsWithExtra has to run from the end towards the index, because a forward loop would copy the same value over and over. The last value of the full map is overwritten and disappears, which is what the comment in the ninety-value test already says about the value that falls off the end. With index 89, cell 88 keeps Expected(88), cell 89 takes the extra value, and cell 90 takes Expected(89). Those are the same values the present test asks for.

I considered keeping the loops and only extending their bounds. That would close the gaps, but it would repeat nearly the same loop in several tests and still report a flat index. A custom matcher from GoogleMock would be another way, but it would bring in a header that a single comparison does not justify. The AssertionResult type comes with the gtest header already in use.

No check may become weaker on the way. The cells that are examined one by one today, such as the 6 at index 89 or the two 5s of the short file, all become part of an expected map and are compared there. The one behaviour that changes is that the loops no longer abort their test at the first mismatch. That helps in the short file test, where the long, empty and unopenable file checks can now still report after the first one fails.

The new expectations have to hold for the reader as it stands, so I only ask for what the file already claims. Unchanged rows hold Expected, cells past the end of the text are 0, and an extra token moves the rest by one, because rows are not realigned at line ends. The ninety-value test already requires that movement all the way to the last cell, and the trailing comma differs from it only in having an empty token. The stage path and detection range checks read no map, so they need nothing from this.

@@ -38,29 +38,77 @@
 
 	// The value Rows wrote at a flat index: 89 is row 1, column 0, and gives 1.
 	int Expected(const int index) { return (index / MapColumns + index % MapColumns) % 7; }
+
+	// The map whose first count cells hold the values of Rows in order; the rest is 0.
+	StageCells RowsCells(const int count)
+	{
+		StageCells cells{};
+		for (int i = 0; i < count; ++i)
+		{
+			cells[i] = Expected(i);
+		}
+		return cells;
+	}
+
+	// The full map of Rows with one extra value at a flat index: the values from there on move up
+	// by one and the last one is lost.
+	StageCells RowsCellsWithExtra(const int index, const int value)
+	{
+		StageCells cells = RowsCells(MapCells);
+		// From the end, so that each value is copied before it is overwritten.
+		for (int i = MapCells - 1; i > index; --i)
+		{
+			cells[i] = cells[i - 1];
+		}
+		cells[index] = value;
+		return cells;
+	}
+
+	// Compares every cell. A failure names the first difference by row and column; the number of
+	// differing cells tells a single wrong cell from a shifted map.
+	testing::AssertionResult SameCells(const StageCells& actual, const StageCells& expected)
+	{
+		int first = 0;
+		int differing = 0;
+		for (int i = 0; i < MapCells; ++i)
+		{
+			if (actual[i] != expected[i])
+			{
+				if (differing == 0)
+				{
+					first = i;
+				}
+				++differing;
+			}
+		}
+		if (differing == 0)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "row " << first / MapColumns << ", column " << first % MapColumns
+			<< " (index " << first << ") holds " << actual[first] << ", expected " << expected[first]
+			<< "; " << differing << " of " << MapCells << " cells differ";
+	}
 }
 
 TEST(StageMap, FifteenRowsOf89ValuesFillEveryCellInRowOrder)
 {
-	const StageCells cells = Read(Rows(15));
-	for (int i = 0; i < MapCells; ++i)
-	{
-		ASSERT_EQ(cells[i], Expected(i)) << i;
-	}
+	EXPECT_TRUE(SameCells(Read(Rows(15)), RowsCells(MapCells)));
 }
 
 TEST(StageMap, LineEndsAreOnlySeparators)
 {
-	const StageCells lf = Read(Rows(15));
+	const StageCells written = RowsCells(MapCells);
 	// The CR stays at the end of the row's last token, where reading only the leading integer
 	// ignores it.
-	EXPECT_EQ(Read(Rows(15, "\r\n")), lf) << "CR LF loads like LF";
-	EXPECT_EQ(Read("\xEF\xBB\xBF" + Rows(15)), lf) << "a UTF-8 byte-order mark is not part of the first token";
+	EXPECT_TRUE(SameCells(Read(Rows(15, "\r\n")), written)) << "CR LF loads like LF";
+	EXPECT_TRUE(SameCells(Read("\xEF\xBB\xBF" + Rows(15)), written))
+		<< "a UTF-8 byte-order mark is not part of the first token";
 
 	std::string noFinalLineFeed = Rows(15);
 	// The last token is then ended by the end of the file alone and must still count.
 	noFinalLineFeed.pop_back();
-	EXPECT_EQ(Read(noFinalLineFeed), lf);
+	EXPECT_TRUE(SameCells(Read(noFinalLineFeed), written));
 }
 
 TEST(StageMap, NinetyValuesOnALineShiftEveryFollowingCell)
@@ -70,13 +118,7 @@
 	// Inserted before the line feed, the 6 becomes the 90th value and takes index 89. Rows are not
 	// realigned at line ends, so the rest moves up by one and the last value falls off the end.
 	text.insert(firstLineEnd, ",6");
-	const StageCells cells = Read(text);
-	EXPECT_EQ(cells[MapColumns - 1], Expected(MapColumns - 1));
-	EXPECT_EQ(cells[MapColumns], 6) << "the extra value opens the second row";
-	for (int i = MapColumns + 1; i < MapCells; ++i)
-	{
-		ASSERT_EQ(cells[i], Expected(i - 1)) << i;
-	}
+	EXPECT_TRUE(SameCells(Read(text), RowsCellsWithExtra(MapColumns, 6))) << "the extra value opens the second row";
 }
 
 TEST(StageMap, TrailingCommaCountsAsAnExtraEmptyCell)
@@ -85,25 +127,20 @@
 	// The comma and the line feed now enclose an empty token. It is not skipped but fills index 89
 	// with 0, and the second row starts at index 90.
 	text.insert(text.find('\n'), ",");
-	const StageCells cells = Read(text);
-	EXPECT_EQ(cells[MapColumns], 0);
-	EXPECT_EQ(cells[MapColumns + 1], Expected(MapColumns));
+	EXPECT_TRUE(SameCells(Read(text), RowsCellsWithExtra(MapColumns, 0)));
 }
 
 TEST(StageMap, AShortFileLeavesTheRestEmptyAndALongOneIsCut)
 {
 	// Three full rows fill indices 0 to 266, so the two extra values land at 267 and 268.
-	const StageCells shortMap = Read(Rows(3) + "5,5");
-	EXPECT_EQ(shortMap[3 * MapColumns], 5);
-	EXPECT_EQ(shortMap[3 * MapColumns + 1], 5);
-	for (int i = 3 * MapColumns + 2; i < MapCells; ++i)
-	{
-		ASSERT_EQ(shortMap[i], 0) << i;
-	}
-	EXPECT_EQ(Read(Rows(15) + Rows(2)), Read(Rows(15)));
-	EXPECT_EQ(Read(""), StageCells{});
+	StageCells shortMap = RowsCells(3 * MapColumns);
+	shortMap[3 * MapColumns] = 5;
+	shortMap[3 * MapColumns + 1] = 5;
+	EXPECT_TRUE(SameCells(Read(Rows(3) + "5,5"), shortMap));
+	EXPECT_TRUE(SameCells(Read(Rows(15) + Rows(2)), RowsCells(MapCells)));
+	EXPECT_TRUE(SameCells(Read(""), StageCells{}));
 	// A file that cannot be opened gives the same empty map as an empty file.
-	EXPECT_EQ(ReadStageCells(u"/nonexistent/MapData9.txt"), StageCells{});
+	EXPECT_TRUE(SameCells(ReadStageCells(u"/nonexistent/MapData9.txt"), StageCells{}));
 }
 
 TEST(StageMap, TokensAreReadAsTheirLeadingInteger)
@@ -118,9 +155,10 @@
 	{
 		SCOPED_TRACE(c.token);
 		// The second value shows that an odd token uses up its own cell and no more.
-		const StageCells cells = Read(std::string(c.token) + ",1");
-		EXPECT_EQ(cells[0], c.value);
-		EXPECT_EQ(cells[1], 1);
+		StageCells expected{};
+		expected[0] = c.value;
+		expected[1] = 1;
+		EXPECT_TRUE(SameCells(Read(std::string(c.token) + ",1"), expected));
 	}
 }
 
